When unpacking runs of packed fields, the last whole groups of eight at the end of a payload are often left to the slower field-by-field path, even though every octet they occupy is present. Whole groups that fit in the payload should be unpacked as groups whenever at least eight octets remain from where they start. Values must stay the same, and nothing may be read past the payload.

unpack_groups decides how many groups of eight fields unpack_eight may take. Its kReach is (S + 7 * W) / 8 + 8, because unpack_eight loads a 64-bit word starting at the octet where each field begins, and the word for the last field runs well beyond that field. The bound is safe for those loads, but it is stricter than the data requires. A group occupies W octets, or W + 1 when S is not zero, and a group that fits is refused as soon as the last word would overhang. The refused fields are then probably finished one at a time by unpack_bits.

With W = 12, S = 0, 12 octets left and count 8, kReach is 10 + 8 = 18, so groups is 0 and no field is written here, although the eight fields fill exactly those 12 octets. With 24 octets and count 16, groups is 1 and the second half is refused. Once the reach is the 12 octets the group really occupies, the first case gives one group and the second gives two.

Lowering the bound alone would make the last loads read past the payload, so the loads have to move too. I keep each load at the field's own octet unless that would pass the end of the group, in which case it starts eight octets before that end. The shift is then 64 - (at - 8 * from) - W. For the last field of the 12-bit example, at is 84 and from becomes 4 instead of 10, so the shift is 64 - 52 - 12 = 0, and the word covers octets 4 to 11. Every field still lies wholly inside its word, because the word ends where the group ends. Both values remain constants for fixed W, S and k. The alternative, a second variant of unpack_eight for the final group only, would need its own loop and its own bound for no clear benefit.

Groups that occupy fewer than eight octets still need a whole word, so the reach never goes below 8. There, from is 0 and one word holds all eight fields. With W = 5, S = 0 and only 5 octets left, the group is still refused, as it is now, because a word would not fit. The vector branches for W = 8 and W = 16 load 8 and 16 octets, exactly the new reach. As that leaves no slack, I want a static_assert in each branch tying the size of x to the bound.

The output cannot show which path wrote it, so a test should compare against unpack_bits for widths 1 to 32, start bits 0 to 7 and counts around multiples of eight, using payload buffers of exactly the required size under an address sanitizer. Callers pass the size of the whole payload along with a chunk count, so the gain is confined to its end and matters mostly for small payloads. The effect of the shifted offsets on the main loop's speed still has to be measured.

@@ -8,6 +8,11 @@
 namespace grib::detail {
 namespace {
 
+// The octets that must be readable from p to unpack the eight fields of W bits at bit S of it: those the
+// fields touch (one more than W when they start inside an octet), but at least one 64-bit word.
+template <unsigned W, unsigned S>
+constexpr unsigned kReach = std::max(W + (S != 0 ? 1u : 0u), 8u);
+
 // Eight fields of W bits from bit S of octet p: together they span exactly W octets and leave the next
 // eight at bit S again, so with W and S fixed every load offset and shift below is a constant.
 template <unsigned W, unsigned S>
@@ -17,6 +22,7 @@
   using U32x8 = uint32_t __attribute__((vector_size(32)));
   if constexpr (S == 0 && W == 8) {
     U8x8 x;
+    static_assert(sizeof x == kReach<W, S>);
     std::memcpy(&x, p, sizeof x);
     const U32x8 y = __builtin_convertvector(x, U32x8);
     std::memcpy(out, &y, sizeof y);
@@ -24,6 +30,7 @@
   } else if constexpr (S == 0 && W == 16) {
     // Big-endian halves: the octets of each swapped, then widened.
     U16x8 x;
+    static_assert(sizeof x == kReach<W, S>);
     std::memcpy(&x, p, sizeof x);
     x = static_cast<U16x8>((x >> 8) | (x << 8));
     const U32x8 y = __builtin_convertvector(x, U32x8);
@@ -33,17 +40,21 @@
   constexpr uint64_t mask = (uint64_t{1} << W) - 1;
 #pragma GCC unroll 8
   for (unsigned k = 0; k < 8; ++k) {
+    // The word starts at the field's own octet, or earlier where it would otherwise pass the reach; it
+    // then ends no sooner than the group does, so the field is still whole inside it.
     const unsigned at = S + k * W;
-    out[k] = static_cast<uint32_t>((common::load_be64(p + at / 8) >> (64 - at % 8 - W)) & mask);
+    const unsigned from = std::min<unsigned>(at / 8, kReach<W, S> - 8);
+    const unsigned shift = 64 - (at - 8 * from) - W;
+    out[k] = static_cast<uint32_t>((common::load_be64(p + from) >> shift) & mask);
   }
 }
 
-// Whole groups of eight from bit S of p whose last 64-bit load lies inside the `left` octets; returns the
-// fields written.
+// Whole groups of eight from bit S of p whose reach lies inside the `left` octets; returns the fields
+// written. From eight octets a group up, that is every group whose fields lie inside them.
 template <unsigned W, unsigned S>
 uint64_t unpack_groups(const uint8_t* p, size_t left, uint64_t count, uint32_t* out) {
-  constexpr size_t kReach = (S + 7 * W) / 8 + 8;
-  const uint64_t groups = left >= kReach ? std::min<uint64_t>((left - kReach) / W + 1, count / 8) : 0;
+  constexpr size_t reach = kReach<W, S>;
+  const uint64_t groups = left >= reach ? std::min<uint64_t>((left - reach) / W + 1, count / 8) : 0;
   for (uint64_t g = 0; g < groups; ++g) unpack_eight<W, S>(p + g * W, out + 8 * g);
   return groups * 8;
 }
